The fuzz target compares only the edge view with the plain OpenCV sequence. A line or circle overlay passes as long as it writes inside the frame's views, so wrong strokes, missing marks or a scribbled-over grey image go unreported. Hold line overlays, and circle overlays on frames of at least 16 rows by 50 columns, to the same byte-for-byte standard. Also report an overlay that changes a grey image with its own memory, or that draws on a frame with a one-pixel side, where there is nothing to search. The existing edge check must stay as strict as it is.

The last branch of the checks runs only when `feature_type == vistaloom::DETECT_CANNY`. For a processed frame with either of the other two feature types, the chain ends after the test that nothing was written outside the views. That test says where bytes may change, but nothing about which bytes the pipeline leaves inside the views.

Take a selector that picks `DETECT_HOUGH_LINES` and a 200 by 200 frame with separate grey and colour buffers and a detectable line. Suppose the overlay puts its shadow two pixels down and right instead of up and left. Under the present lines both buffers are unchanged outside their regions, the edge condition is false because the feature type is not `DETECT_CANNY`, and the target returns 0. The same happens if the overlay draws nothing at all, or if it uses the grey image as scratch space.

The means to judge this already exist. The reference header describes its pipelines as an independent statement of what the library must produce, and it declares `lineOverlay` and `circleOverlay` beside `edgeView`. Both take the grey image as `const cv::Mat&`, so an overlay is meant to read the grey image and write only the colour one. The fuzzer can hold all three pipelines to one standard.

The existing comparison is almost general enough. It rebuilds the frame as it was, with the same layout in separate memory, runs one reference call and compares the full parents. Only that one call is specific to the edge view. I therefore turn `edgeViewMatchesDirect` into `matchesDirect`, which takes the pipeline to run, and leave the reconstruction and the comparison as they are. Writing two more functions of the same shape would repeat the delicate part about shared buffers.

What varies between pipelines is the feature type, the smallest usable frame, the call and the text to report. I put these into a small table, `kDirectPipelines`. The two overlay entries use captureless lambdas, because their grey parameter is const and a pointer to such a function does not convert to `void (*)(cv::Mat&, cv::Mat&)`. `edgeView` already has exactly that signature and goes in directly.

The size limits need care. The reference pipelines are plain calls without a frame check, and the detectors search a half-size copy with sizes rounded down. A frame with a side of 1 gives a copy with a side of 0, which the plain calls probably reject with an exception. An exception from the reference would look like a finding about the library, so the line comparison starts at 2 rows and 2 columns.

Circles have two more limits derived from the copy: centres at least an eighth of its height apart, and radii from a 25th of its width. If those values are rounded down to whole pixels, they become 0 on small copies, and OpenCV may refuse a zero distance or give a zero limit a special meaning. At 16 rows the copy has 8 rows and an eighth of that is 1. At 50 columns the copy has 25 columns and a 25th of that is 1. So the circle comparison starts at 16 by 50, where neither limit vanishes.

This choice leaves small circle frames without a comparison of the drawing. A 15 by 50 frame, for instance, is still checked for writes outside its views and for changes to a separate grey image, but its colour bytes are not compared. I prefer that to resting a fuzzer verdict on how the reference treats degenerate limits, which would still have to be checked.

Frames with a one-pixel side get a check of their own that needs no reference. The processor's contract says that a region with nothing to search gives no results, and the overlays draw what the detectors find. A 1 by 200 frame has an empty half-size copy, so a line or circle overlay must leave its colour buffer as it was. Today an overlay that marked such a frame inside its view would pass, and with the new check it is reported.

The grey check applies only when `shared` is false. When the grey view is a header over the colour view's bytes, drawing into the colour image legitimately changes the grey one too. In that case the full comparison is the right judge, because `matchesDirect` builds the same overlap for the reference. The detector reads the grey bytes before anything is drawn, and the library presumably works in that order as well.

The edge view must lose nothing. Its entry has minimum sizes of 0, so the comparison runs for every processed edge frame just as now, including one whose `region` was never set. With a minimum of 1, a default 0 by 0 region would be skipped, and that would quietly loosen the check. Its message text also stays the same, so a crash report for an edge mismatch reads as before.

I take the frame size from `colour_buffer.region` rather than from the colour view. The region is a plain rectangle, so reading it is safe whatever the dimensions of the matrix, and for a processed 2-D frame it has the size of the view. The new `checkResult` follows `finding`, since it reports through it, and it looks up the table entry by feature type. The end of the entry point then has a single call instead of a condition about one feature type.

The cost is a second run of the detector for most overlay frames, on top of copying the buffers. That makes the comment about a thousand frames a second doubtful, so I replace the rate with the actual reason for the small bound: the detectors run twice. The opening comment of the target must also name the new promises, including the size from which circles are compared, or a reader would expect more than is checked.

Seed inputs should pin down both sides of the limits: a line frame and a circle frame with shapes that are really detected, once with separate buffers and once with the grey view over the colour bytes, plus a circle frame at 16 by 50, one at 15 by 50, and a frame with a single row. All of these should pass with the library as it stands. A deliberate fault, such as moving a shadow by one pixel, should then abort with the overlay's own message, where today it returns 0.

@@ -7,8 +7,11 @@
 //
 // Beyond what the sanitizers see, it checks what the caller is promised: a refused frame, an
 // unknown feature type and a missing index leave every byte as it was, and a processed frame is
-// written only inside its two views, never in the rest of a larger image they are regions of, and
-// an edge view leaves exactly the bytes the plain OpenCV sequence leaves.
+// written only inside its two views, never in the rest of a larger image they are regions of. An
+// edge view and a line overlay leave exactly the bytes the plain OpenCV sequence leaves, and so does
+// a circle overlay on a frame of at least 16 rows and 50 columns. A line or circle overlay never
+// changes a grey image that has memory of its own, and draws nothing on a frame with a side of one
+// pixel, whose half-size copy is empty.
 //
 // Input layout (bytes past the end read as 0): feature selector [, 4-byte feature type], flags,
 // stored index, grey view, colour view, shape count, shapes, then the pixel bytes, repeated as
@@ -84,7 +87,8 @@
 ViewRecipe readView(Input& in) {
   ViewRecipe r{};
   // One byte each, 0 to 255: large enough for the detectors to find something (a segment needs 80
-  // votes on the half-size copy), small enough for a thousand frames a second.
+  // votes on the half-size copy), small enough to run them twice on a frame, once in the library
+  // and once in the plain OpenCV sequence it is compared with.
   r.rows = in.byte();
   r.cols = in.byte();
   const std::uint8_t type = in.byte();
@@ -165,10 +169,35 @@
   return copy;
 }
 
-// Runs the plain OpenCV edge view, which the library must reproduce byte for byte whatever road it
+// One pipeline as plain OpenCV calls, and the smallest frame these calls are run on.
+struct DirectPipeline {
+  int feature_type;
+  int min_rows;
+  int min_cols;
+  void (*run)(cv::Mat& grey, cv::Mat& colour);
+  const char* difference;  // the finding when the library leaves other bytes
+};
+
+// The detectors search a half-size copy, sizes rounded down, and the plain calls do not check that
+// there is one: it takes two pixels each way. The circle detector also keeps centres an eighth of
+// the copy's height apart and radii above a 25th of its width; from 16 rows and 50 columns on,
+// both limits are at least one whole pixel.
+const DirectPipeline kDirectPipelines[] = {
+    {vistaloom::DETECT_CANNY, 0, 0, reference::edgeView,
+     "the edge view differs from the plain OpenCV sequence"},
+    {vistaloom::DETECT_HOUGH_LINES, 2, 2,
+     [](cv::Mat& grey, cv::Mat& colour) { reference::lineOverlay(grey, colour); },
+     "the line overlay differs from the plain OpenCV sequence"},
+    {vistaloom::DETECT_HOUGH_CIRCLES, 16, 50,
+     [](cv::Mat& grey, cv::Mat& colour) { reference::circleOverlay(grey, colour); },
+     "the circle overlay differs from the plain OpenCV sequence"},
+};
+
+// Runs the plain OpenCV pipeline, which the library must reproduce byte for byte whatever road it
 // takes through memory, on the frame as it was, laid out the same way in memory of its own, and
 // compares every byte of the buffers with what processing left.
-bool edgeViewMatchesDirect(const Buffer& grey_buffer, const Buffer& colour_buffer, bool shared) {
+bool matchesDirect(const DirectPipeline& pipeline, const Buffer& grey_buffer,
+                   const Buffer& colour_buffer, bool shared) {
   const cv::Mat colour_parent = parentBefore(colour_buffer);
   cv::Mat colour = colour_parent(colour_buffer.region);
   cv::Mat grey_parent;
@@ -179,7 +208,7 @@
     grey_parent = parentBefore(grey_buffer);
     grey = grey_parent(grey_buffer.region);
   }
-  reference::edgeView(grey, colour);
+  pipeline.run(grey, colour);
   const auto same = [](const cv::Mat& a, const cv::Mat& b) {
     return std::memcmp(a.data, b.data, a.total() * a.elemSize()) == 0;
   };
@@ -220,6 +249,30 @@
 [[noreturn]] void finding(const char* what) {
   std::fprintf(stderr, "frame fuzzer: %s\n", what);
   std::abort();
+}
+
+// Checks what a processed frame holds, once it is known that nothing outside its views changed.
+void checkResult(int feature_type, const Buffer& grey_buffer, const Buffer& colour_buffer,
+                 bool shared) {
+  const cv::Size frame = colour_buffer.region.size();
+  if (feature_type != vistaloom::DETECT_CANNY) {
+    // The overlays only read the grey image. One that lies over the colour view's bytes changes
+    // with the drawing, so there only the comparison below can tell.
+    if (!shared && !grey_buffer.allUnchanged()) {
+      finding("a line or circle overlay has changed the grey image");
+    }
+    const bool nothing_to_search = frame.height < 2 || frame.width < 2;
+    if (nothing_to_search && !colour_buffer.allUnchanged()) {
+      finding("an overlay was drawn on a frame with nothing to search");
+    }
+  }
+  for (const DirectPipeline& pipeline : kDirectPipelines) {
+    if (pipeline.feature_type != feature_type) continue;
+    if (frame.height < pipeline.min_rows || frame.width < pipeline.min_cols) continue;
+    if (!matchesDirect(pipeline, grey_buffer, colour_buffer, shared)) {
+      finding(pipeline.difference);
+    }
+  }
 }
 
 }  // namespace
@@ -271,9 +324,8 @@
   } else if (!colour_buffer.unchangedOutsideRegion() ||
              (!shared && !grey_buffer.unchangedOutsideRegion())) {
     finding("processing wrote outside the frame's views");
-  } else if (feature_type == vistaloom::DETECT_CANNY &&
-             !edgeViewMatchesDirect(grey_buffer, colour_buffer, shared)) {
-    finding("the edge view differs from the plain OpenCV sequence");
+  } else {
+    checkResult(feature_type, grey_buffer, colour_buffer, shared);
   }
   return 0;
 }
